An unknown thinking level, such as "banana" or "High", currently produces half-filled settings. MapAnthropicThinking returns "enabled" with a budget of 0, or "adaptive" with no effort word. MapGoogleThinking returns an empty level word or a budget of 0, so a misspelled level can break a request or change its meaning silently.

In both mappers, an unknown word should count as no choice and get the same settings as an empty level. MapOpenAIThinking should still send no effort for it. Results for the six known levels and the empty level must not change, nor may Clamp, ValidThinkingLevel or GetGoogleBudget.

The mappers share EffectiveLevel, which calls Clamp and then replaces only an empty result with cap.MaxLevel(). Clamp deliberately keeps words it does not know, so on a supported model "banana" leaves EffectiveLevel as "banana". From there on, each mapper compares it with the known levels and finds no match.

The harm comes from what happens after that. In MapAnthropicThinking the mode is set before the level is examined, and neither chain of comparisons has a final else. An unmatched word therefore returns a struct whose mode says thinking is on, while the field that should go with that mode still holds its default.

Take "banana" on a supported model that is not adaptive. Today it is not "off", so the "disabled" return is skipped, out starts as mode "enabled", no budget branch matches, and the result is "enabled" with budget_tokens 0. That contradicts the declared meaning of "enabled", which comes with a budget in tokens, and the smallest budget this mapper ever chooses is 1024. On an adaptive model the same word gives "adaptive" with an empty effort.

MapGoogleThinking has the same weakness. With the level mechanism, out.level stays empty although use_level is true. With the budget mechanism, the word reaches GetGoogleBudget, matches no row and gets 0 for both model families. A zero budget is a meaningful setting for that provider, so a typo can act as a request for no thinking, which is not what the caller asked for.

The remaining question is what an unknown word should mean. Turning thinking off is one candidate, but the Anthropic parameter code treats thinking as active whenever Clamp returns something other than "off", and Clamp returns "banana" unchanged. A "disabled" mapping would disagree with that check, and it would be wrong for a model that cannot switch thinking off. Treating the word as no choice agrees with the check, because an empty level also passes it, and the meaning of an empty level is already settled.

The replacement belongs in EffectiveLevel and not in Clamp. Clamp is documented to keep unknown words, and a test pins Clamp("banana", full) to "banana". EffectiveLevel is private to the mappers, so returning cap.MaxLevel() there when ValidThinkingLevel rejects the clamped word changes what the mappers work on and nothing that outside code calls directly. Clamping still comes first, so an unsupported model has already turned any word into "off" and never reaches MaxLevel.

That alone would correct the results, but I also want MapAnthropicThinking to be unable to return a thinking mode without its value. If someone later adds a level to ValidThinkingLevel and forgets one of the two chains, the same half-filled struct comes back. A small table with one row per level, holding both the effort word and the budget, lets the mapper return "adaptive" or "enabled" only from inside a matched row. Whatever has no row, which in practice is "off", becomes "disabled".

The table has to carry over the present values exactly. "minimal" and "low" share the effort "low" but have budgets of 1024 and 2048. "medium" gets "medium" and 8192. "high" and "xhigh" get "high" and "max", and they share the budget 16384. With those rows, "banana" on a non-adaptive model now becomes the model's top level, either "high" or "xhigh", and returns "enabled" with 16384. On an adaptive model the effort becomes "max" if the model supports xhigh and "high" otherwise.

MapOpenAIThinking needs separate care, because it uses EffectiveLevel too. Today it returns an empty string for an unknown word, which means no effort is sent, and the OpenAI provider code only uses a non-empty result. That is already a complete answer, so it should stay. If I changed EffectiveLevel alone, "banana" would start returning "high" or "xhigh" here. The mapper therefore has to check ValidThinkingLevel on the caller's word before it asks for the effective level. After that check the effective level is one of the six, so only "off" still has to give an empty string.

For MapGoogleThinking no new branch is needed. An unknown word now arrives as "high" or "xhigh", and the level mechanism turns either into "HIGH". With the budget mechanism, GetGoogleBudget receives a level that has a row. "off" on a model that takes a level word and supports switching off still leaves the word empty, exactly as now, and a short comment should say that this is the only level that does so.

GetGoogleBudget itself keeps returning 0 for an unknown word, because it can be called directly and a test expects 0 for "banana" on the 2.5-flash family. What changes is who can reach that line with such a word: the mapper no longer does, so the comment there should say that only direct callers do. The comment at the top also has to change, since it says that unknown words match no branch in the mappers.

One consequence deserves attention: a misspelled "low" now gets the most thinking the model offers, which can cost more than the caller meant. I accept that because an empty level already behaves this way, and because ValidThinkingLevel remains available to callers who would rather reject the word up front. Choosing a middle level instead would add a second default that nothing else in the code uses.

Tests should pin "banana" against the empty level for MapAnthropicThinking, on an adaptive and a non-adaptive capability, and for MapGoogleThinking with both mechanisms, expecting equal fields each time. They should also check that MapOpenAIThinking still returns an empty string for "banana", and that an unsupported Anthropic capability gives "disabled" for it. Running all six known levels through both Anthropic forms would guard the values copied into the table.

@@ -1,22 +1,25 @@
 /*
  * Turns a caller's thinking level into the settings that Anthropic, OpenAI and Google requests
- * take, within what a model's ThinkingCapability allows. The three mappers first pass the level
- * through EffectiveLevel, which clamps it and fills in an empty one, and then choose a mode, word
- * or token budget from the result. Nothing here rejects an unknown word: it passes through Clamp
- * and matches no branch, so callers who care check with ValidThinkingLevel first.
+ * take, within what a model's ThinkingCapability allows. The three mappers pass the level through
+ * EffectiveLevel, which clamps it and replaces an empty or unknown one with the most the model
+ * offers, and then choose a mode, word or token budget from the result. MapOpenAIThinking answers
+ * an unknown word before that, with no effort. Nothing here reports an unknown word as an error,
+ * so callers who care check with ValidThinkingLevel first.
  */
 #include "lib/llm/thinking.h"
 
 namespace ostrel::llm {
 namespace {
 
-// The level the mappers work on: the clamped level, and the most thinking the
-// model offers when the caller left it empty.
+// The level the mappers work on, always one of the six known ones: the clamped
+// level, and the most thinking the model offers when the caller left it empty
+// or passed an unknown word.
 std::string EffectiveLevel(std::string_view level, const ThinkingCapability& cap) {
-  // Clamping comes first, so an empty level on an unsupported model is already "off" here; only a
+  // Clamping comes first, so any level on an unsupported model is already "off" here; only a
   // supported model reaches MaxLevel.
   ThinkingLevel clamped = Clamp(level, cap);
-  if (clamped.empty()) return cap.MaxLevel();
+  // Clamp keeps unknown words. No provider setting belongs to them, so they count as no choice.
+  if (clamped.empty() || !ValidThinkingLevel(clamped)) return cap.MaxLevel();
   return clamped;
 }
 
@@ -47,42 +50,36 @@
 
 AnthropicThinking MapAnthropicThinking(std::string_view level, const ThinkingCapability& cap) {
   const std::string eff = EffectiveLevel(level, cap);
-  if (eff == kThinkingOff) return {.mode = "disabled"};
-  if (cap.adaptive) {
-    AnthropicThinking out{.mode = "adaptive"};
-    if (eff == kThinkingMinimal || eff == kThinkingLow) {
-      out.effort = "low";
-    } else if (eff == kThinkingMedium) {
-      out.effort = "medium";
-    } else if (eff == kThinkingHigh) {
-      out.effort = "high";
-    } else if (eff == kThinkingXHigh) {
-      out.effort = "max";
-    }
-    return out;
+  struct Row {
+    std::string_view level;
+    std::string_view effort;  // for the adaptive mode
+    int budget_tokens;        // for the enabled mode
+  };
+  // "high" and "xhigh" share one budget, so only the adaptive mode tells them apart.
+  static constexpr Row kRows[] = {
+      {kThinkingMinimal, "low", 1024},
+      {kThinkingLow, "low", 2048},
+      {kThinkingMedium, "medium", 8192},
+      {kThinkingHigh, "high", 16384},
+      {kThinkingXHigh, "max", 16384},
+  };
+  // The modes that think are returned only from a row, so they never go out without their value.
+  for (const Row& r : kRows) {
+    if (r.level != eff) continue;
+    if (cap.adaptive) return {.mode = "adaptive", .effort = std::string(r.effort)};
+    return {.mode = "enabled", .budget_tokens = r.budget_tokens};
   }
-  AnthropicThinking out{.mode = "enabled"};
-  if (eff == kThinkingMinimal) {
-    out.budget_tokens = 1024;
-  } else if (eff == kThinkingLow) {
-    out.budget_tokens = 2048;
-  } else if (eff == kThinkingMedium) {
-    // "high" and "xhigh" share one budget below, so only the adaptive mode tells them apart.
-    out.budget_tokens = 8192;
-  } else if (eff == kThinkingHigh || eff == kThinkingXHigh) {
-    out.budget_tokens = 16384;
-  }
-  return out;
+  return {.mode = "disabled"};  // "off"
 }
 
 std::string MapOpenAIThinking(std::string_view level, const ThinkingCapability& cap) {
-  if (!cap.supported) return "";
+  // An unknown word sends no effort. The check comes before EffectiveLevel, which would turn the
+  // word into the most thinking the model offers.
+  if (!cap.supported || !ValidThinkingLevel(level)) return "";
   const std::string eff = EffectiveLevel(level, cap);
-  if (eff == kThinkingMinimal || eff == kThinkingLow || eff == kThinkingMedium ||
-      eff == kThinkingHigh || eff == kThinkingXHigh) {
-    return eff;
-  }
-  return "";  // "off" and unknown words
+  // Every level but "off" is sent as it stands.
+  if (eff == kThinkingOff) return "";
+  return eff;
 }
 
 GoogleThinking MapGoogleThinking(std::string_view model, std::string_view level,
@@ -101,6 +98,7 @@
     } else if (eff == kThinkingHigh || eff == kThinkingXHigh) {
       out.level = "HIGH";
     }
+    // Only "off" leaves the level word empty.
     return out;
   }
   if (cap.mechanism == kMechanismBudget) return {.budget_tokens = GetGoogleBudget(model, eff)};
@@ -128,7 +126,8 @@
   for (const Row& r : kRows) {
     if (r.level == level) return pro ? r.pro : r.flash;
   }
-  // An unknown word gets 0 on both model families.
+  // An unknown word gets 0 on both model families. Only direct callers get here with one, as
+  // MapGoogleThinking has already replaced it.
   return 0;
 }
 
